The dispatch benchmarks give heap use for one thing only, the first snapshot. The decision benchmarks report speed but not how much memory a decision requests, so a dispatch path that starts allocating shows up only as a vaguely slower rate. Snapshot and restore are timed as one figure, and what a restore requests is not reported.

Please have every benchmark in this file report the blocks and bytes requested per operation alongside its time, and measure snapshot and restore each alone as well as together. Existing benchmark names and counters should stay, so that results remain comparable.

The file already replaces operator new and adds each requested size to allocated_bytes, so every benchmark pays for heap accounting. Only one figure comes out of it. BM_SnapshotAndRestore reads the total before and after the first env.snapshot() and publishes the difference as "snapshot MB". The two decision loops run over the same counter and never read it.

That matters most for decisions. A decision is small and repeated, and the dispatch rules keep scratch vectors precisely so that they allocate nothing once warm. If one of them starts to build a fresh vector per call, decisions/s drops a little, and nothing in the output says whether the cause is the allocator or the dispatch logic. A count of blocks per decision points straight at it.

The snapshot benchmark has a different gap. Its loop does snapshot = env.snapshot() and then env.restore(*snapshot), so the time per iteration is the sum of two operations that callers use in different proportions. A search that branches from one state takes one snapshot and restores it many times, and for that use the restore is the figure that counts. Its share of the time cannot be read from the sum, and its heap use is not measured at all.

Bytes alone are not enough, because one large block and a thousand small ones cost very different amounts of time. I therefore add allocated_blocks beside allocated_bytes and increment it in operator new. Relaxed order still suffices, since neither counter guards other memory.

I consider reporting the bytes still held instead of the bytes requested. That would need the size of every freed block, and the plain form of operator delete does not receive it. Storing the size in front of each block would change the address and footprint of every allocation in the program being timed. Requested totals answer the question asked here, and the comment on the counters keeps saying that freed temporaries are included.

Thread-local totals would avoid contention, but they would miss the work of other threads. VectorEnv steps its environments on worker threads as well as the caller's, so the counters have to be shared. The price is a second atomic addition per allocation. It falls on timed code, so decisions/s may move slightly against older figures if decisions allocate often.

A small HeapTotals pair and a heapTotals() function take a reading, and reportHeap turns two readings into counters. The second reading is passed as an argument, directly after the loop. This order is deliberate: state.counters stores its entries on the heap, so a reading taken after setting a counter would include the benchmark's own bookkeeping. An argument is evaluated before the function body runs, so the reading is complete before the first counter is created.

In decisions(), the first reading comes after start is taken, just before the loop, and so leaves out building the environment and resetting it. The divisor is made. Suppose a loop of 1,000 decisions requests 500 blocks with 64,000 bytes in total. Today the output holds the rate, the queue, the wip and the decisions per day, and nothing about those requests. With the new lines it also shows 0.5 blocks per decision and 64 bytes per decision.

In the benchmark with two environments, made grows by 2 per iteration. Dividing by made rather than by the iteration count makes its figures directly comparable with those of a single environment. The second reading is taken once the last vector.step has returned. By then both environments have probably finished their step, so no worker should be allocating while the two totals are loaded one after the other.

For the snapshot side I turn the body into a shared function, snapshots(), with one flag for taking and one for restoring, much as decisions() is shared through every_group. Three benchmarks call it: BM_Snapshot, BM_Restore and the existing BM_SnapshotAndRestore. Three separate bodies would repeat the setup and could drift apart, and then the single figures would no longer explain the pair. Two predictable branches per iteration do not matter for work that is reported in milliseconds.

The first snapshot is still taken before the loop in all three cases. BM_Restore needs it, because without take the loop restores that one snapshot in every iteration. It also keeps "snapshot MB" meaning what it means today. If the first snapshot requests 3,145,728 bytes, the counter reads 3 under the present lines and under the new ones. If a restore then requests 1,048,576 bytes in 4 blocks, no present counter shows it, whereas BM_Restore will report 4 blocks and 1 MiB per restore.

Releasing the previous snapshot stays inside the timed region wherever a snapshot is taken, and the comment on it stays. BM_Snapshot therefore includes that release, as the pair does. This keeps the two single times roughly additive to the pair's. Restoring into a state that has not moved on is also what the present loop does, so the single restore measures the same work as its share of the pair.

The division needs no guard against zero. A missing data set returns before the readings, and a timing loop that is entered runs at least once. The byte counter uses the library's 1024 base, so the console prints binary prefixes that can be set against "snapshot MB", which also divides by 1024 twice. Two more benchmarks each build and warm up their own environment, so a full run takes longer, and a filter on BM_Snapshot now selects two benchmarks instead of one.

There is no assertion to write in a benchmark, but a run offers useful cross-checks. The bytes per snapshot of BM_Snapshot should be close to "snapshot MB", because the fab does not change between its iterations. The blocks and bytes of the pair should be close to the sum of the two single figures. A large mismatch in either would mean that a reading is taken in the wrong place.

@@ -1,6 +1,7 @@
 // The dispatch environment over HV/LM without Python: decisions per second of the Implant_128
-// group and of every group (one environment, and two stepped together), and a snapshot plus
-// restore in the steady state (about 2 300 lots in the fab), its time and its heap.
+// group and of every group (one environment, and two stepped together), and in the steady state
+// (about 2 300 lots in the fab) a snapshot, a restore, and the one after the other. Each is given
+// in time and in heap: the blocks and bytes that one decision, snapshot or restore requests.
 #include "research/vector_env.h"
 
 #include <benchmark/benchmark.h>
@@ -12,13 +13,16 @@
 #include <random>
 
 namespace {
-// A running total of the bytes requested through new; delete never subtracts, so the difference
-// between two readings also holds temporaries that were freed in between.
+// Running totals of the blocks and the bytes requested through new, by every thread; delete never
+// subtracts, so the difference between two readings also holds temporaries that were freed in
+// between.
+std::atomic<int64_t> allocated_blocks{0};
 std::atomic<int64_t> allocated_bytes{0};
 } // namespace
 
 void* operator new(std::size_t size) {
-    // Relaxed order is enough because the counter guards no other memory.
+    // Relaxed order is enough because the counters guard no other memory.
+    allocated_blocks.fetch_add(1, std::memory_order_relaxed);
     allocated_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     // malloc(0) may return null, which the next check would take for a lack of memory, so an empty
     // request asks for one byte.
@@ -42,6 +46,30 @@
 
 using namespace corvex;
 using namespace corvex::research;
+
+// One reading of the running totals.
+struct HeapTotals {
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+};
+
+HeapTotals heapTotals() {
+    return {allocated_blocks.load(), allocated_bytes.load()};
+}
+
+// What was requested between two readings, per operation: `times` operations lie between them, and
+// `what` names one in the counters. Take `after` before setting any counter of state, because the
+// counters live on the heap too.
+void reportHeap(benchmark::State& state, const HeapTotals& before, const HeapTotals& after,
+                int64_t times, const char* what) {
+    const double n = static_cast<double>(times);
+    const std::string per = std::string(" per ") + what;
+    state.counters["blocks" + per] = static_cast<double>(after.blocks - before.blocks) / n;
+    // In units of 1024, so that the console's prefixes agree with "snapshot MB".
+    state.counters["bytes" + per] =
+        benchmark::Counter(static_cast<double>(after.bytes - before.bytes) / n,
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
 // On false the skip is already recorded in state, and the caller must return without entering its
 // timing loop.
@@ -83,12 +111,14 @@
     // Read after the reset, so "decisions per day" divides only by the simulated time that the
     // steps below cover.
     const Ticks start = env.now();
+    const HeapTotals before = heapTotals();
     for (auto _ : state) {
         // The remainder keeps the action within 0 to offered() - 1: with 5 offered, a draw of 12
         // gives 2. This needs at least one on offer.
         env.step(static_cast<int64_t>(random() % static_cast<uint32_t>(env.offered())));
         ++made;
     }
+    reportHeap(state, before, heapTotals(), made, "decision");
     state.counters["decisions/s"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
     // Queue and wip are the values after the last step, not averages over the run.
@@ -120,6 +150,7 @@
     int64_t actions[2];
     double rewards[2];
     bool ended[2];
+    const HeapTotals before = heapTotals();
     int64_t made = 0;
     for (auto _ : state) {
         // Each environment has its own count on offer, so each action is drawn against its own
@@ -130,6 +161,8 @@
         vector.step(actions, rewards, ended);
         made += 2;
     }
+    // Per decision, not per step of the two, to compare with one environment alone.
+    reportHeap(state, before, heapTotals(), made, "decision");
     state.counters["decisions/s"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
 }
@@ -137,7 +170,9 @@
 // thread.
 BENCHMARK(BM_DecisionsEveryGroupTwoTogether)->MinTime(3)->UseRealTime();
 
-void BM_SnapshotAndRestore(benchmark::State& state) {
+// Times a snapshot (`take`), a restore (`put_back`), or the one after the other; `what` names the
+// timed work in the heap counters.
+void snapshots(benchmark::State& state, bool take, bool put_back, const char* what) {
     EnvSettings s;
     if (!settingsFor(state, s))
         return;
@@ -146,18 +181,40 @@
     env.reset();
     // The first snapshot is measured before the timing loop, so "snapshot MB" is for one snapshot,
     // however many iterations follow.
-    const int64_t before = allocated_bytes.load();
+    const HeapTotals first = heapTotals();
     std::shared_ptr<const DispatchEnv::Snapshot> snapshot = env.snapshot();
-    const int64_t bytes = allocated_bytes.load() - before;
+    const int64_t bytes = heapTotals().bytes - first.bytes;
+    int64_t passes = 0;
+    const HeapTotals before = heapTotals();
     for (auto _ : state) {
         // The assignment also lets go of the previous snapshot, so any freeing that causes is part
         // of the time.
-        snapshot = env.snapshot();
-        env.restore(*snapshot);
-    }
+        if (take)
+            snapshot = env.snapshot();
+        // Without `take` every iteration goes back to the first snapshot.
+        if (put_back)
+            env.restore(*snapshot);
+        ++passes;
+    }
+    reportHeap(state, before, heapTotals(), passes, what);
     state.counters["lots in the fab"] = env.run().fab().wip();
     state.counters["snapshot MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+void BM_Snapshot(benchmark::State& state) {
+    snapshots(state, true, false, "snapshot");
+}
+BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
+
+void BM_Restore(benchmark::State& state) {
+    snapshots(state, false, true, "restore");
+}
+BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
+
+// The pair in one figure; its time and heap should be about the sum of the two above.
+void BM_SnapshotAndRestore(benchmark::State& state) {
+    snapshots(state, true, true, "pair");
+}
 BENCHMARK(BM_SnapshotAndRestore)->Unit(benchmark::kMillisecond);
 
 } // namespace
